Some report tests read their prediction rows without checking that the parser accepts them. A refused row can then go unnoticed, or show up only as a puzzling mismatch further down. One fixture is already malformed: the `significant` column of `predictions2.tsv` holds a blank before its 0, and nothing notices.

Please correct that row and make the tests for figures, confusions, charts and file choice fail with the parser's reason when a fixture is not read as intended. Also cover the documented fallback: when no predictions file in a directory has test documents, the newest is read.

The weakness is that several tests trust their own input. `Read` parses the rows and stores the outcome in `is_good` and `failure`, but it does not complain by itself when the parser refuses something. In the tests for missing figures, confusions, the score curve, reliability and the tree, nothing looks at `is_good` before the results are compared. If a row is refused, these tests go on with whatever was read up to then.

The score curve shows best why this matters. Its fifth row, d5, has the candidate `a:nan`, and that document is there to show that a score which is no number does not disturb the chart. Suppose the parser began to refuse `nan`. The first four documents would probably still be in the record. Scores 3, 2 and 1 would still give two curve points, ending at recall 2/3 and precision 2/3, so those checks would hold although the interesting document is gone.

With the outcome asserted first, the same situation stops the test right after the rows and prints `failure.text()`. As d5 stands on line 6 of the text, counting the header line, the reason would point straight at it. I also want the test to state that there are five documents and that the last one's score satisfies `std::isnan`. Otherwise a parser that quietly turned `nan` into some number, or dropped the candidate, would leave the intent of the row unclear.

The reliability test has the same hole in another form. It builds a temporary `Read(small)` and passes its predictions on directly, so there is no object left to ask whether parsing succeeded. The last row of `small` is a new document, n1, with an assigned class and probability .7. New documents are counted nowhere, so the expected 4 assigned classes come out whether n1 was read or refused. Naming the `Read` object lets me assert `is_good`, and a check that n1 has one probability makes the figure 4 mean that n1 was left out on purpose.

The fixture for choosing among files contains a slip that demonstrates the problem. The row for `predictions2.tsv` is `new||||||| 0||`, with a blank before the 0 in the `significant` column. That column takes 0 or 1, so the parser probably refuses the row. The file is nine hours old and the wanted one only two, so the test succeeds without this file ever making a difference. It was clearly meant to be a sound file with a new document, and the blank has to go.

Removing the blank alone would leave the next slip just as invisible, because a damaged file and a sound file without test documents can look alike in this test: neither is taken. So each file should say whether its table is meant to be sound. Four are, and `predictions.tsv` with its `nonsense` is not. Before a file is written, its text goes through `Read` and the outcome is compared with that intention. With the present row ` 0` this comparison would stop at `predictions2.tsv` and show the parser's reason; with `0` it goes through.

I considered adding a parameter to the `write` lambda, which would be shorter. But a fatal assertion inside a lambda returns from the lambda only, and the test would carry on with a fixture already known to be wrong. A table of cases walked by a loop in the test body lets `ASSERT_EQ` end the test itself. It also lets the clock be read once, so the ages are exact relative to each other.

Putting an expectation into the constructor of `Read` is the other obvious idea, since it would cover all users at once. It does not fit, because `Read` is also useful for text that is supposed to be refused, as `nonsense` is here. An `ASSERT_TRUE` cannot stand in a constructor either, and a mere expectation would let the curve test go on to take element `[0]` of a vector that may be empty. An explicit assertion in each test is a little repetitive, but it stops at the right place.

Once `predictions2.tsv` is sound, it deserves a purpose. `find_predictions` is documented to read the newest file with test documents, or else the newest. At present only the first half is exercised. If I remove `predictions0.tsv`, `predictions1.tsv` and the damaged `predictions.tsv`, two sound files remain, both with only a new document. The younger one, `predictions3.tsv`, is one hour old and should be read.

Both remaining documents are called `new`, so the name cannot tell the two files apart. The class names can: `predictions3.tsv` has the candidate `z`, while `predictions2.tsv` names no class at all. Expecting exactly one class name, `z`, therefore identifies the file. I use a fresh `ClassNames` and a fresh `Predictions` for this second search, because the first search has already filled its own with `b`. I take the damaged file away as well, since the documented rule does not say what happens when the newest file cannot be parsed and no other has test documents.

For the remaining tests the gain is mostly in the message. In the missing-figures and confusions tests a refused row would probably already upset the expected CSV text, but the reader would see two differing tables rather than the line and column at fault. The tree test reads twice, once for the branches and once for the very deep name, and both reads need the assertion. For the deep name, a refusal would otherwise appear as a node count other than 64, which suggests a fault in `build_tree` and not in the input.

None of this should alter what the present checks expect. The values for the curve, the bins and the tree stay as they are, and the new assertions come before them. The one point that depends on the parser is that `nan` is accepted as a score, and the declaration of `Scored` says that a score may be infinite or no number. Running the whole report suite is enough to confirm this, and putting the blank back for a moment would confirm that the file test now notices it.

@@ -139,17 +139,27 @@
 // the files passed over stays in it.
 TEST(Predictions, TheNewestWithTestDocumentsIsTaken) {
   const TemporaryDirectory directory;
-  const auto write = [](const std::string &name, const char *text, int age) {
+  // Each file tells whether its table is meant to be sound. Otherwise a slip in a row would look
+  // like a file that is passed over on purpose.
+  const struct {
+    const char *name;
+    const char *text;
+    int age;
+    bool is_good;
+  } files[] = {
+      {"predictions0.tsv", "old|a|||||1|0||\n", 3, true},
+      {"predictions1.tsv", "test|b|||||1|0||\n", 2, true},
+      {"predictions2.tsv", "new|||||||0||\n", 9, true},
+      {"predictions3.tsv", "new|||||||0|z:1|1\n", 1, true},
+      {"predictions.tsv", "nonsense", 0, false},
+  };
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const auto &[name, text, age, is_good] : files) {
+    const Read read(text);
+    ASSERT_EQ(read.is_good, is_good) << name << ": " << read.failure.text();
     write_text(name, header + lines(text));
-    std::filesystem::last_write_time(
-        name, std::filesystem::file_time_type::clock::now() -
-                  std::chrono::hours(age));
-  };
-  write("predictions0.tsv", "old|a|||||1|0||\n", 3);
-  write("predictions1.tsv", "test|b|||||1|0||\n", 2);
-  write("predictions2.tsv", "new||||||| 0||\n", 9);
-  write("predictions3.tsv", "new|||||||0|z:1|1\n", 1);
-  write("predictions.tsv", "nonsense", 0);
+    std::filesystem::last_write_time(name, now - std::chrono::hours(age));
+  }
   ClassNames names;
   Predictions predictions;
   Failure failure;
@@ -157,6 +167,22 @@
       << failure.text();
   EXPECT_EQ(predictions.documents[0].name, "test");
   EXPECT_EQ(names.size(), 1U);
+
+  // Where no file has test documents, the newest is read. Both documents that are left are called
+  // `new', but only predictions3 names a class.
+  for (const char *name :
+       {"predictions0.tsv", "predictions1.tsv", "predictions.tsv"}) {
+    std::filesystem::remove(name);
+  }
+  ClassNames names_of_new;
+  Predictions only_new;
+  ASSERT_TRUE(find_predictions(".", names_of_new, only_new, failure))
+      << failure.text();
+  EXPECT_FALSE(only_new.has_judged());
+  ASSERT_EQ(only_new.documents.size(), 1U);
+  EXPECT_EQ(only_new.documents[0].name, "new");
+  ASSERT_EQ(names_of_new.size(), 1U);
+  EXPECT_EQ(names_of_new[0], "z");
 }
 
 TEST(Figures, AreThoseOfTheRunsOwnReport) {
@@ -194,6 +220,7 @@
   const Read read(
       "d1|a|b|2|1||2|1|b:2 c:1|1 1\n"
       "d2|a|||||0|0||\n");
+  ASSERT_TRUE(read.is_good) << read.failure.text();
   std::ostringstream out;
   // Class c appears only as a candidate. With no support and nothing assigned, its precision,
   // recall and f1 are empty cells while its accuracy is 1. a has nothing assigned, so it has no
@@ -218,6 +245,7 @@
 
 TEST(Confusions, PairWrongClassesWithMissedOrElseOwnOnes) {
   const Read read(small + "d5|b|b a|3 2|1 1||1|1|b:3|1\n");
+  ASSERT_TRUE(read.is_good) << read.failure.text();
   std::ostringstream out;
   // A wrong class is paired with one the document missed, or else with one of its own true
   // classes. A miss with nothing wrong gets an empty `got'. d3 gives c,a; the added d5 (true b,
@@ -231,6 +259,12 @@
   const Read read(
       "d1|a|||||1|0|a:3|1.5\nd2|b|||||1|0|a:2|1.5\n"
       "d3|a|||||1|0|a:1|1.5\nd4|a|||||0|0||\nd5|b|||||1|0|a:nan|1.5\n");
+  ASSERT_TRUE(read.is_good) << read.failure.text();
+  // No figure below would change if d5 were missing, so make sure that it is there with its score.
+  ASSERT_EQ(read.run.predictions.documents.size(), 5U);
+  ASSERT_EQ(read.run.predictions.documents[4].candidates.size(), 1U);
+  EXPECT_TRUE(
+      std::isnan(read.run.predictions.documents[4].candidates[0].score));
   // Chart 0 belongs to class a, the first name read. Ranked by score, 3 is a member (recall 1/3,
   // precision 1), 2 is another class's, and 1 is a member (recall 2/3, precision 2/3). d4 has no
   // score yet counts among the three members, and the nan score of d5 is not counted.
@@ -251,8 +285,12 @@
 }
 
 TEST(Charts, ReliabilityComparesPromiseAndShare) {
-  const Reliability reliability =
-      measure_reliability(Read(small).run.predictions);
+  const Read read(small);
+  ASSERT_TRUE(read.is_good) << read.failure.text();
+  // The new document n1 has a probability, too, which is not among the four counted below.
+  ASSERT_EQ(read.run.predictions.documents.size(), 5U);
+  EXPECT_EQ(read.run.predictions.documents[4].probabilities.size(), 1U);
+  const Reliability reliability = measure_reliability(read.run.predictions);
   EXPECT_EQ(reliability.nr_assigned, 4U);
   EXPECT_EQ(reliability.bins[9].nr_correct, 2U);
   EXPECT_NEAR(reliability.error, (.2 + .2 + .6) / 4, 1e-12);
@@ -263,6 +301,7 @@
       "d1|s/a s/b|s/a s/c|2 2|1 1||1 3|1|s/a:2|1\n"
       "d2|s/a|t//u|2|1||2|1|t//u:2|1\n"
       "d3|s/|s/a|2|1||0|1|s/a:2|1\n");
+  ASSERT_TRUE(read.is_good) << read.failure.text();
   // Names split at `/' into branches. t//u skips the empty part, and `s/' becomes a root node of
   // its own. d1 is correct, missed and wrong within s, yet s counts it once, as correct; the
   // missed count of s comes from d2 and its wrong count from d3.
@@ -282,6 +321,7 @@
   for (int i = 0; i < 400; ++i)
     deep += "/x";
   const Read far("d|" + deep + "|||||1|0||\n");
+  ASSERT_TRUE(far.is_good) << far.failure.text();
   // A path of 401 parts yields 64 nodes, so parts below that depth get no nodes of their own.
   EXPECT_EQ(build_tree(far.names, far.run.predictions).size(), 64U);
 }
